The place-loader tests that hold a loader in the middle of a tile read all spell out the same steps by hand. They make a gate, start the loader and wait for the reader. Then they either open the gate and wait for the end, or manage a thread that opens it later. The repetition hides what each test is about, and a new test can easily leave a step out. State these steps once and have the gated tests use them. Every check must stay, a failed wait must still end its test, and the timing must not change.

Five tests need a place loader that is stopped in the middle of a read, and they set that situation up six times, because the stop test does it twice. Each time the test stores a new Gate in world_.PlaceGate, calls StartPlaceLoader and asserts that AwaitReader returns true. These three statements carry no information about the individual test. They are only the way to reach the state "a loader is running and is held at a read".

The release is repeated as well, in two forms. Three times a test opens the gate and then waits through harness_->WaitFor until PlaceLoaderBusy is false. Three other times the main thread itself blocks on the loader, in StopPlaceLoader, MoveTo or Destroy. There the test creates a thread with OpenLater, makes the blocking call and joins the thread. Forgetting the join in such a test would destroy a joinable std::thread, which terminates the whole test program instead of failing one case.

I want three helpers in the fixture, one for each of these steps. StartHeldLoader makes the gate, starts the loader and reports whether a read arrived. ReleaseLoader opens the gate and reports whether the loader ended. OpenGateDuring runs a call that waits for the loader while another thread opens the gate. They belong in the fixture because they all need world_, and two of them also need Names() or harness_.

The main design question is how a failed wait ends the test. A void helper with ASSERT_TRUE inside would be short, but a fatal assertion in a helper returns only from that helper. The test body would carry on and, for example, stop a loader that never reached its read. So the two waiting helpers return bool and the tests wrap them in ASSERT_TRUE. If AwaitReader gives up after its 20 seconds, it returns false, StartHeldLoader returns the same false, and the assertion leaves the test body at the same point as today.

The move test differs from the others, because it gates only names that begin with "POI". It keeps its own featureGate variable and sets GatedPrefix separately. I give StartHeldLoader a prefix parameter that defaults to the empty string, and the helper always assigns it to GatedPrefix. With "POI", a read of CIT054056 passes and a read of POI054056 is held, both now and afterwards. With the default, every place tile matches, which is also what an untouched PlaceWorld does. The local variable is then unnecessary, since world_.PlaceGate is the same object.

The order inside StartHeldLoader matters. The gate and the prefix are plain members that the loader thread reads without a lock, so both must be written before StartPlaceLoader is called. The move test already writes them in that order. The second half of the stop test replaces the gate of an earlier run, and that is safe because StopPlaceLoader has waited for that run to end. The comment on the helper therefore describes starting a loader, not gating one that already runs.

For the blocking calls I considered keeping OpenLater and changing only the setup. That would leave the thread and its join in three tests, and the join is the part that is easiest to get wrong. OpenGateDuring takes the call as a template parameter, so a test passes a lambda and needs no further include. The thread body moves over unchanged: it sleeps 50 milliseconds and opens the gate. The free function OpenLater then has no remaining user and goes away.

The opener thread captures a copy of the shared pointer to the gate, just as OpenLater does. This matters most in the test that frees the engine, because Destroy releases the names and the engine while the opener may still be asleep. The gate belongs to world_ and to the captured pointer, so it outlives both. After the call returns, OpenGateDuring only joins the thread and does not touch Names(), which would be invalid after Destroy.

The first half of the stop test shows the effect. Today it makes a gate, starts the loader, waits for the reader, creates opener, calls StopPlaceLoader and joins. With the helpers it asserts StartHeldLoader() and then passes a lambda with StopPlaceLoader to OpenGateDuring. In both forms the read is held before the stop begins, the gate opens about 50 milliseconds later, and the next check sees PlaceLoaderBusy return false. The comment on why the stop must come during a read stays directly above the assertion.

In the test where cells are built while a loader runs, StartPlaceLoader is called a second time while the first run is still held. That call stays in the test, because it is what the test is about. ReleaseLoader then opens the gate and waits until PlaceLoaderBusy is false, with the same condition as today, so a follow-up run that begins when the first one ends is awaited in the same way. The same holds for the second start in the test that expects no loader beside a running one.

RunLoader ends with the same WaitFor expression, and I leave it alone. It runs a loader that no gate holds, and a separate helper for a single expression would add more text than it saves. The expression then stands in two places in the fixture instead of being spread over the gated tests.

No new test is needed, because the behaviour under test does not change and every expectation stays with its current values. What I have to check is that each gated test still asserts that the reader arrived before it goes on. The stop test must also still process events twice while its second loader is held, because that is where a late end event from the first run would show up. The whole group should then be run again, since these tests depend on the interplay of threads.

@@ -78,6 +78,36 @@
         Names().StartPlaceLoader();
         ASSERT_TRUE(Names().PlaceLoaderBusy());
         ASSERT_TRUE(harness_->WaitFor([this] { return !Names().PlaceLoaderBusy(); }));
+    }
+
+    // Starts a place loader and waits until a gate holds its first read of
+    // a tile with this name prefix ("" any); false when no read came.
+    bool StartHeldLoader(const std::string& prefix = "")
+    {
+        world_.PlaceGate = std::make_shared<Gate>();
+        world_.GatedPrefix = prefix;
+        Names().StartPlaceLoader();
+        return world_.PlaceGate->AwaitReader();
+    }
+
+    // Opens the gate and waits until no loader runs; false when one still does.
+    bool ReleaseLoader()
+    {
+        world_.PlaceGate->Open();
+        return harness_->WaitFor([this] { return !Names().PlaceLoaderBusy(); });
+    }
+
+    // Makes a call that waits for the held loader; the gate opens once the
+    // call had time to start waiting.
+    template <typename Call>
+    void OpenGateDuring(Call call)
+    {
+        std::thread opener([gate = world_.PlaceGate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate->Open();
+        });
+        call();
+        opener.join();
     }
 
     int State(int row, int col) { return harness_->PlaceStateOf(row, col).value_or(-1); }
@@ -253,12 +283,9 @@
     }
     harness_->MakeCurrent();
 
-    world_.PlaceGate = std::make_shared<Gate>();
-    Names().StartPlaceLoader();
-    ASSERT_TRUE(world_.PlaceGate->AwaitReader());
+    ASSERT_TRUE(StartHeldLoader());
     Names().StartPlaceLoader();  // one runs: no second one beside it
-    world_.PlaceGate->Open();
-    ASSERT_TRUE(harness_->WaitFor([this] { return !Names().PlaceLoaderBusy(); }));
+    ASSERT_TRUE(ReleaseLoader());
     EXPECT_EQ(world_.ReadsOf("CIT054056"), 1);
     EXPECT_EQ(NamesIn(106, 111), Labels{"Built"});
 }
@@ -268,9 +295,7 @@
     MakeBlock();
     world_.Add("CIT053056", City("Row 105", -15.5, -68.5));
     world_.Add("CIT054058", City("Far east", -16.5, -65.5));  // cell 106/114
-    world_.PlaceGate = std::make_shared<Gate>();
-    Names().StartPlaceLoader();
-    ASSERT_TRUE(world_.PlaceGate->AwaitReader());
+    ASSERT_TRUE(StartHeldLoader());
     // Meanwhile the eye moved two cells east and a tile loader run built a
     // cell outside the running loader's block; its end asks for a loader.
     harness_->Camera().Eye.Z += 2 * engine::UnitsPerDegree;
@@ -278,33 +303,18 @@
     ASSERT_EQ(Land().CurrentCell().Col, CentreCol + 2);
     MakeCell(106, 114);
     Names().StartPlaceLoader();
-    world_.PlaceGate->Open();
-    ASSERT_TRUE(harness_->WaitFor([this] { return !Names().PlaceLoaderBusy(); }));
+    ASSERT_TRUE(ReleaseLoader());
     EXPECT_EQ(State(106, 114), 5);
     EXPECT_EQ(NamesIn(106, 114), Labels{"Far east"});
 }
 
-// Opens a gate, where a read waits, once the caller had time to start
-// waiting for the loader.
-std::thread OpenLater(const std::shared_ptr<Gate>& gate)
-{
-    return std::thread([gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate->Open();
-    });
-}
-
 TEST_F(PlaceLoaderTest, StopWaitsForTheRunAndDropsItsEndEvent)
 {
     MakeBlock();
     world_.Add("CIT054056", City("Built", -16.5, -68.5));
-    world_.PlaceGate = std::make_shared<Gate>();
-    Names().StartPlaceLoader();
     // Stopped while it reads (a stop before it begins would end it at once).
-    ASSERT_TRUE(world_.PlaceGate->AwaitReader());
-    std::thread opener = OpenLater(world_.PlaceGate);
-    Names().StopPlaceLoader();
-    opener.join();
+    ASSERT_TRUE(StartHeldLoader());
+    OpenGateDuring([this] { Names().StopPlaceLoader(); });
     EXPECT_FALSE(Names().PlaceLoaderBusy());
     // The stopped run finished its passes before it ended.
     EXPECT_EQ(State(106, 111), 5);
@@ -312,14 +322,11 @@
     // A new run is not ended by the old run's end event.
     MakeCell(CentreRow, CentreCol + 1);
     world_.Add("CIT054057", City("East", -16.5, -67.5));
-    world_.PlaceGate = std::make_shared<Gate>();
-    Names().StartPlaceLoader();
-    ASSERT_TRUE(world_.PlaceGate->AwaitReader());
+    ASSERT_TRUE(StartHeldLoader());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Names().PlaceLoaderBusy());
-    world_.PlaceGate->Open();
-    ASSERT_TRUE(harness_->WaitFor([this] { return !Names().PlaceLoaderBusy(); }));
+    ASSERT_TRUE(ReleaseLoader());
     EXPECT_EQ(State(CentreRow, CentreCol + 1), 5);
 }
 
@@ -329,20 +336,14 @@
     world_.Add("CIT054056", City("City", -16.5, -68.5));
     world_.Add("POI054056", Feature("Peak", -16.6, -68.4, "T"));
     // The city pass goes through; the feature pass is held at its first read.
-    auto featureGate = std::make_shared<Gate>();
-    world_.PlaceGate = featureGate;
-    world_.GatedPrefix = "POI";
-    Names().StartPlaceLoader();
-    ASSERT_TRUE(featureGate->AwaitReader());
+    ASSERT_TRUE(StartHeldLoader("POI"));
     std::weak_ptr<engine::WayPoint> city;
     {
         // The loader waits at the gate: the city pass is done with the list.
         std::lock_guard lock(Land().Cells().Lock());
         city = Land().Cells().At(106, 111)->Places.at(0);
     }
-    std::thread opener = OpenLater(featureGate);
-    Land().MoveTo(10.5, 45.5);
-    opener.join();
+    OpenGateDuring([this] { Land().MoveTo(10.5, 45.5); });
     EXPECT_FALSE(Names().PlaceLoaderBusy());
     EXPECT_TRUE(city.expired());
     std::lock_guard lock(Land().Cells().Lock());
@@ -355,12 +356,8 @@
 {
     MakeBlock();
     world_.Add("CIT054056", City("City", -16.5, -68.5));
-    world_.PlaceGate = std::make_shared<Gate>();
-    Names().StartPlaceLoader();
-    ASSERT_TRUE(world_.PlaceGate->AwaitReader());
-    std::thread opener = OpenLater(world_.PlaceGate);
-    harness_->Destroy();
-    opener.join();
+    ASSERT_TRUE(StartHeldLoader());
+    OpenGateDuring([this] { harness_->Destroy(); });
     EXPECT_GE(world_.ReadsOf("CIT054056"), 1);
 }
 
